The X11 display-scale test covers two monitors in one arrangement: RECHTS, the right-hand one, is primary. A board that took its scale from the right-hand or last-defined monitor, without looking at which is primary, would pass. Please cover the opposite arrangement too, with LINKS primary, once with LINKS at factor 1 and RECHTS at 2, and once with the factors swapped. Both cases should check the written scale factor, the reported screen and that the window lies on the primary monitor. The case with RECHTS primary keeps its expectations. Users often have the primary monitor on the left, so this matters.

The parameterised X11 test can put two monitors side by side on one Xvfb screen, but the arrangement is fixed. When zweiMonitore is set, LINKS is defined first with no output, then RECHTS is defined with the asterisk that marks it primary and with the output named screen. The later checks are fixed in the same way: the probe's line must start with "bildschirm RECHTS ", and the window must lie inside QRect(960, 0, 960, 1080).

The weakness is that RECHTS is three things at once: the primary monitor, the right-hand one and the one defined last. The existing case sets QT_SCREEN_SCALE_FACTORS to LINKS=1;RECHTS=2 and expects 0.500000. A board that correctly reads the primary monitor's factor writes 1/2 and passes, but so does a board that simply takes the last monitor or the one furthest right. The test therefore cannot show that being primary is what decides.

The remedy is to let a case choose which monitor is primary. I add a boolean, linksPrimaer, at the end of Skalenfall with false as its default. Turning zweiMonitore into a three-valued type would read a little better, but the cases initialise the struct by position, so every one of them would have to change for no gain in coverage. With a trailing default, the existing entries keep their meaning, and the existing two-monitor case still has RECHTS as primary.

The order in which the monitors are defined deserves care. It would be natural to define the secondary monitor first and the primary one second, as happens today, but then the primary monitor would be the last one defined in both arrangements, and a board that picks the last one could still slip through. I keep LINKS before RECHTS in both arrangements and move only the asterisk and the screen output. Now "first defined" is wrong when RECHTS is primary, and "last defined" is wrong when LINKS is primary. The output has to go with the primary monitor, because assigning it is what removes Xvfb's own monitor for the whole screen.

Window placement is the other trap. For a window without an explicit position, Qt probably considers the monitor under the pointer, and an X server probably starts with its pointer in the middle of the screen. On a screen 1920 pixels wide, the middle is x = 960, which is already the first column of RECHTS. With LINKS primary, the window could then open on the wrong side for a reason unrelated to the scale. So the test moves the pointer onto the primary monitor with zeigerNach before the program starts, and asserts that this succeeded. I choose that monitor's bottom-right pixel, (959, 1079) for LINKS and (1919, 1079) for RECHTS, which should be clear of the window. This also makes the existing case's starting position explicit.

Two new cases are worth having. With LINKS=1;RECHTS=2 and LINKS primary, the factors are those of the existing case and only the primary monitor differs, so the expected text changes from 0.500000 to 1.000000. A board that follows RECHTS would still write 0.500000 and fail. With LINKS=2;RECHTS=1 and LINKS primary, the expected text is 0.500000. This case shows that a scale on the left monitor is really undone, which the first case cannot show because 1.000000 is also what a board that ignores the factors would write.

The checks after start-up have to follow the chosen monitor. I keep its name and its rectangle in two local constants, primaer and primaerbereich, and use them for the setup, the probe's screen line and the containment check. For LINKS the rectangle is QRect(0, 0, 960, 1080), and for RECHTS it is the same QRect(960, 0, 960, 1080) as today, so the existing case loses no strictness. Neither new case expects the start-up warning, because factors 1 and 2 can both be undone exactly.

What the tests should pin down is that the scale factor, the reported screen name and the window's place all agree on the primary monitor, whichever side it is on. The comment on zweiMonitore in the struct and the one above the xrandr calls both say that the right monitor is primary, which stops being true in general, so both need rewording. The program itself needs no change as long as it really asks for the primary monitor, which the existing expectation already suggests.

@@ -89,9 +89,10 @@
     const char* xRessourcen;  // X resources set before the program starts, or null
     std::vector<std::pair<const char*, const char*>> umgebung;  // Qt's variables for the program
     int xsettingsDpi = 0;       // Xft/DPI published through XSETTINGS, 0 for none
-    bool zweiMonitore = false;  // LINKS and, primary, RECHTS, side by side
+    bool zweiMonitore = false;  // LINKS and RECHTS, side by side
     const char* erwartet;       // what the board writes as QT_SCALE_FACTOR
     bool warnung = false;       // whether start-up warns that it cannot undo the scale
+    bool linksPrimaer = false;  // of two monitors, LINKS is the primary one, not RECHTS
 };
 
 void PrintTo(const Skalenfall& fall, std::ostream* aus) {
@@ -123,11 +124,21 @@
     XSitzung x(1920, 1080);
     ASSERT_TRUE(x.laeuft()) << x.fehler();
     if (fall.xRessourcen) x.ressourcenSetzen(fall.xRessourcen);
+    // With two monitors: the primary one's name and its area of the screen.
+    const QString primaer = fall.linksPrimaer ? "LINKS" : "RECHTS";
+    const QRect primaerbereich(fall.linksPrimaer ? 0 : 960, 0, 960, 1080);
     if (fall.zweiMonitore) {
-        // Two monitors on the one screen of Xvfb; the right one is primary and holds the
-        // screen's output, which removes Xvfb's own monitor for the whole screen.
-        ASSERT_TRUE(x.xrandr({"--setmonitor", "LINKS", "960/254x1080/286+0+0", "none"}));
-        ASSERT_TRUE(x.xrandr({"--setmonitor", "*RECHTS", "960/254x1080/286+960+0", "screen"}));
+        // Two monitors on the one screen of Xvfb, LINKS always defined first; the primary one
+        // holds the screen's output, which removes Xvfb's own monitor for the whole screen.
+        const auto monitorSetzen = [&](const QString& name, const QString& lage) {
+            const bool istPrimaer = name == primaer;
+            return x.xrandr({"--setmonitor", (istPrimaer ? "*" : "") + name, lage,
+                             istPrimaer ? "screen" : "none"});
+        };
+        ASSERT_TRUE(monitorSetzen("LINKS", "960/254x1080/286+0+0"));
+        ASSERT_TRUE(monitorSetzen("RECHTS", "960/254x1080/286+960+0"));
+        // The pointer on the primary monitor too: its place may decide where a window opens.
+        ASSERT_TRUE(x.zeigerNach(primaerbereich.right(), primaerbereich.bottom()));
     }
     QTemporaryDir ordner;
     std::unique_ptr<Hintergrund> einstellungen;
@@ -149,7 +160,8 @@
     const auto bildschirm = zeile(*probe);
     ASSERT_THAT(bildschirm, testing::Optional(StartsWith("bildschirm "))) << fall.name;
     if (fall.zweiMonitore) {
-        EXPECT_THAT(*bildschirm, StartsWith("bildschirm RECHTS ")) << fall.name;
+        EXPECT_THAT(*bildschirm, StartsWith("bildschirm " + primaer.toStdString() + " "))
+            << fall.name;
     }
     const QString fehlermeldungen = QString::fromLocal8Bit(probe->readAllStandardError());
     EXPECT_EQ(fehlermeldungen.contains("cannot be undone"), fall.warnung)
@@ -159,7 +171,7 @@
     ASSERT_TRUE(fenster.has_value()) << fall.name;
     const QRect rechteck = x.fensterRechteck(*fenster);
     if (fall.zweiMonitore) {
-        EXPECT_TRUE(QRect(960, 0, 960, 1080).contains(rechteck))
+        EXPECT_TRUE(primaerbereich.contains(rechteck))
             << fall.name << ": the window lies on the primary monitor";
     }
     const auto mitte =
@@ -216,6 +228,23 @@
                    0,
                    true,
                    "0.500000"},
+        // The primary monitor's scale counts, not that of the right or last one.
+        Skalenfall{"zweiMonitorePrimaerLinks",
+                   nullptr,
+                   {{"QT_SCREEN_SCALE_FACTORS", "LINKS=1;RECHTS=2"}},
+                   0,
+                   true,
+                   "1.000000",
+                   false,
+                   true},
+        Skalenfall{"zweiMonitorePrimaerLinksSkaliert",
+                   nullptr,
+                   {{"QT_SCREEN_SCALE_FACTORS", "LINKS=2;RECHTS=1"}},
+                   0,
+                   true,
+                   "0.500000",
+                   false,
+                   true},
         // Scales that no factor with six decimals undoes: every screen's factor becomes 2.
         Skalenfall{
             "faktor1e9", nullptr, {{"QT_SCREEN_SCALE_FACTORS", "1e9"}}, 0, false, "0.500000", true},
